When the README picture check in the `lumoria2 edit` tests fails, it reports only two numbers, and the test's folder with the screenshot is deleted straight afterwards. Whoever has to judge the failure cannot see where the screen changed or look at what the editor drew. A failed picture comparison should say which area of the screen differs and produce a picture with the differing pixels marked. Setting `LUMORIA2_KEEP_FAILED=1` in the environment should leave a failed test's folder in place and print its path. Limits stay as they are, and passing tests still clean up.

The last check of the README run reduces the screenshot and the README's picture by 4 and passes both to `golden::compare` with a slack of 8. It then puts two limits on the result: `d.off` may be at most a five-hundredth of the reduced pixels, and `d.worst` may be at most 32. Both limits are sensible, but a failure gives nothing except the two numbers. They say that the screen changed, not where.

The fixture makes this worse. `TearDown` calls `standinReset` and then `fs::remove_all(dir)` whatever the outcome, and the screenshot lies inside `dir`. By the time the failure is read, the picture that caused it is gone. To see it, one has to repeat the run by hand in another folder, or run the test again with `LUMORIA2_UPDATE_GOLDEN` set, which writes the screen over the README's picture.

Take a 1280 x 720 screen as an example. Reduced by 4 it is 320 x 180, which is 57600 pixels, so the limit for `d.off` is 115. Suppose a block of reduced pixels from column 10 to 49 and row 2 to 7 is off by 20. That is 240 pixels, so the present check fails and reports 240 against 115. With the area in the message, the same failure also says that the pixels off lie within x 40 to 199, y 8 to 31. That points at one strip near the top of the screen.

I want two things from a failure: text that helps even where only the log survives, such as on a build machine, and a picture for someone who can open files. Both need the position of each differing pixel, and `golden::Difference` carries only a count and a maximum. The support header is shared and stays as it is, so the positions have to be worked out here, next to the one test that uses them.

`markDifferences` therefore walks both pictures by row and column and applies the same rule as `golden::compare`: the largest channel difference must be strictly greater than the slack. It widens a rectangle around the pixels that are off. It also builds a copy of the first picture at a quarter of its brightness, with those pixels in pure red. Dimming keeps the layout recognisable, whereas a plain black and white mask would not show which button or panel is affected.

The verdict stays with `golden::compare`. I could take the count from the new function and drop the call, but then this test would judge by its own copy of the rule while the header promises another. Keeping the two apart means that the marking can only explain a failure and can neither cause nor hide one. The price is a second loop over 57600 pixels, which is negligible beside starting the tool.

The rectangle is measured on the reduced pictures, yet a person looks at the full screenshot. `area` therefore takes the factor and gives inclusive corners at full size: the first column times the factor, and the last column times the factor plus the factor minus one. With no pixel off it says so, because a rectangle without pixels has no meaningful corners. A failure of `d.worst` alone still gets a real area, since a difference above 32 is also above the slack of 8.

`markDifferences` indexes the second picture with offsets taken from the first, so both must have the same size. The README test already asserts equal width and height just before it reduces the pictures, which covers this use. If the sizes do differ, the test stops there, and the kept screenshot is then the useful evidence.

For the folder I prefer an environment variable to keeping it after every failure. These folders sit in the temporary directory and carry the process id in their name, so a suite that fails repeatedly would fill it with leftovers that nobody asked for. The file already has `LUMORIA2_UPDATE_GOLDEN`, which is read with `std::getenv` and counts as soon as it is set. `LUMORIA2_KEEP_FAILED` follows the same convention.

In `TearDown`, `standinReset` still comes first, so the in-process host is clean for the next test either way. Then `HasFailure()` together with the variable decides whether to print the path and return before the removal. A passing test removes its folder even with the variable set. The option serves the other tests of the fixture too: `runTool` keeps the tool's standard output and error as files in `dir`, so those of the last run survive as well.

The marked picture goes into the `shots` folder as `difference.png`, beside the screenshot, and only when the test has already failed. An earlier non-fatal failure in the same test also leads to the picture being written, which does no harm and may help. Writing it is itself checked with `EXPECT_TRUE`, so a missing picture is explained instead of puzzling the reader.

The marking needs a test of its own, because otherwise its code would matter only on the day something else breaks. A 6 x 4 picture filled with 100 is enough. Against it, a green value of 109 is 9 off and counts, a blue value of 40 is 60 off and counts, and a red value of 108 is exactly 8 off and does not. The count must agree with `golden::compare`, which gives 2, and the area at factor 4 must read x 4 to 19, y 4 to 11. After writing the picture and reading it back, the two counted pixels must be red, and the one within the slack must be its dimmed self, 27, 25, 25.

@@ -1,10 +1,14 @@
 // `lumoria2 edit` run as a program: the editor opened through dlopen and
 // ACTION_GUI on a project folder or on a show file made into a project, driven
 // by its script, its exit status by the editor's result, and bad options.
+// With LUMORIA2_KEEP_FAILED=1 in the environment a failed test leaves its folder
+// (projects, screenshots, the tool's last output) and prints where it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where two pictures of one size differ by more than the slack, as golden::compare
+// counts it: how many pixels, the area around them (inclusive corners), and the
+// first picture dimmed with those pixels in red.
+struct Marked {
+    int off = 0;
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    golden::Rgb picture;
+    // The area in words, in the pixels of a picture `factor` times as large.
+    std::string area(int factor) const {
+        if (off == 0) return "no pixel is off";
+        std::ostringstream text;
+        text << "the pixels off lie within x " << x0 * factor << " to " << x1 * factor + factor - 1 << ", y "
+             << y0 * factor << " to " << y1 * factor + factor - 1;
+        return text.str();
+    }
+};
+
+Marked markDifferences(const golden::Rgb& a, const golden::Rgb& b, int slack) {
+    Marked marked;
+    marked.picture = a;
+    marked.x0 = a.width, marked.y0 = a.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * a.width + x) * 3;
+            int worst = 0;
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.bytes[at + c]) - int(b.bytes[at + c])));
+            const bool off = worst > slack;
+            for (int c = 0; c < 3; ++c)
+                marked.picture.bytes[at + c] = static_cast<uint8_t>(off ? (c == 0 ? 255 : 0) : a.bytes[at + c] / 4);
+            if (!off) continue;
+            ++marked.off;
+            marked.x0 = std::min(marked.x0, x), marked.x1 = std::max(marked.x1, x);
+            marked.y0 = std::min(marked.y0, y), marked.y1 = std::max(marked.y1, y);
+        }
+    return marked;
+}
 
 class EditCommand : public ::testing::Test {
 protected:
@@ -41,6 +82,10 @@
     }
     void TearDown() override {
         standinReset();
+        if (HasFailure() && std::getenv("LUMORIA2_KEEP_FAILED")) {
+            std::printf("the failed test's folder is kept: %s\n", dir.c_str());
+            return;
+        }
         fs::remove_all(dir);
     }
     std::string dir;
@@ -144,6 +189,34 @@
     EXPECT_NE(run.err.find("no window can be opened here"), std::string::npos) << run.err;
 }
 
+// What a failed picture comparison shows: the pixels golden::compare counts, in
+// red, and the area they lie in; a difference equal to the slack is not marked.
+TEST_F(EditCommand, TheMarkedPictureShowsWhatTheComparisonCounts) {
+    golden::Rgb pictured;
+    pictured.width = 6, pictured.height = 4;
+    pictured.bytes.assign(6 * 4 * 3, 100);
+    golden::Rgb screen = pictured;
+    EXPECT_EQ(markDifferences(screen, pictured, 8).area(4), "no pixel is off");
+    auto at = [](int x, int y) { return (y * 6 + x) * 3; };
+    screen.bytes[at(1, 1) + 1] = 109;
+    screen.bytes[at(4, 2) + 2] = 40;
+    screen.bytes[at(5, 3)] = 108;
+    const Marked marked = markDifferences(screen, pictured, 8);
+    EXPECT_EQ(marked.off, 2);
+    EXPECT_EQ(marked.off, golden::compare(screen, pictured, 8).off);
+    EXPECT_EQ(marked.area(4), "the pixels off lie within x 4 to 19, y 4 to 11");
+    golden::Rgb shown;
+    ASSERT_TRUE(golden::writePng(dir + "/difference.png", marked.picture));
+    ASSERT_TRUE(golden::readPng(dir + "/difference.png", shown));
+    auto pixel = [&](int x, int y) {
+        const auto first = shown.bytes.begin() + at(x, y);
+        return std::vector<int>(first, first + 3);
+    };
+    EXPECT_EQ(pixel(1, 1), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(pixel(4, 2), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(pixel(5, 3), (std::vector<int>{27, 25, 25}));
+}
+
 // The README's scripted run, taken from the README itself: on the sample
 // photos it leaves the order the README prints and a screen like the README's
 // picture (reduced 4 x 4, at most 0.2% of the pixels more than 8 off per
@@ -191,9 +264,15 @@
     ASSERT_EQ(screen.width, pictured.width);
     ASSERT_EQ(screen.height, pictured.height);
     const golden::Rgb small = golden::reduce(screen, 4);
-    const golden::Difference d = golden::compare(small, golden::reduce(pictured, 4), 8);
-    EXPECT_LE(d.off, small.width * small.height / 500);
-    EXPECT_LE(d.worst, 32);
+    const golden::Rgb expected = golden::reduce(pictured, 4);
+    const golden::Difference d = golden::compare(small, expected, 8);
+    const Marked marked = markDifferences(small, expected, 8);
+    EXPECT_LE(d.off, small.width * small.height / 500) << marked.area(4);
+    EXPECT_LE(d.worst, 32) << marked.area(4);
+    // Beside the screenshot, to look at when LUMORIA2_KEEP_FAILED keeps the folder.
+    if (HasFailure()) {
+        EXPECT_TRUE(golden::writePng(dir + "/shots/difference.png", marked.picture));
+    }
 }
 
 }  // namespace
